The backdrop quad tests are harder to read than they need to be. The test about redrawing compares against a running total of paints, so the reader has to add up earlier frames to see what one frame is expected to cost, and one unwanted paint makes the later counts fail too. The tests also repeat bare screen coordinates for the red world and the blue panel. Please let paint expectations read as the cost of the frame just rendered, and let sampled pixels say which part of the picture they show. Everything checked today must stay checked.

The fixture's Render composes one frame with painter_ and then rasterizes the list into frame_. It returns nothing, so a test that wants to know whether the effect asked for an extra drawing has to read painter_.paints afterwards. That field only grows during a test, which means that each expectation is a running total, not a statement about the frame that has just been drawn.

This shows most in DrawsTheWorldAgainOnlyWhenItsValuesChange. Its expected counts are 0, 1, 1, 2, 2 and 3. What the test really means is that the frame at rest costs nothing, a change costs one paint, a held picture costs nothing, another change costs one, a hidden quad costs nothing and showing it again costs one. To get from the numbers to that meaning, the reader has to subtract each count from the next.

The totals also make failures spread. Suppose the second of the three repeated frames wrongly painted again. Under the present lines the count after the loop is 2 where 1 is expected, then 3 where 2 is expected, then 3 against 2 for the hidden frame, and finally 4 against 3. Since EXPECT_EQ does not stop the test, one fault produces four failures, and none of them tells which of the three frames caused it. With a count per frame, only the check inside the loop fails, on the pass where the paint happened, and the later frames are judged on their own.

The simplest remedy is to let Render remember painter_.paints before it composes and return the difference at the end. Composing is the step that receives painter_, and the final Rasterize call does not go through it, so the difference is exactly what the effect asked for in that frame. Calls that ignore the result still compile as plain statements, so the tests that only need the picture can keep calling Render as they do.

I considered resetting the counter at the start of Render and leaving the tests to read painter_.paints. That would also give a count per frame, but the field would then quietly mean something different from what its type does, which is to count up. Returning the difference leaves the painter alone and puts the number where the frame is drawn, so the call and its expected cost sit in one expression. GoogleTest evaluates each argument of EXPECT_EQ once, so rendering inside the macro draws exactly one frame.

No strictness is lost in moving from totals to differences. The new expectations are 0, then 1, then 0 three times, then 1, 0 and 1. Summed from a counter that starts at zero, they give 0, 1, 1, 2, 2 and 3 at the same points as before. A paint between two calls of Render would escape the differences, but the steps in between only set material values or toggle the object, and neither is handed the painter.

The loop over the three held frames gets a little sharper as a result. Today the count and the pixel are compared only after the third frame. I want both comparisons inside the loop, so that each held frame has to ask for no drawing and show the same colour as the first faded frame. This should hold for the program as it stands: a total that stays at 1 after three frames already implies zero paints in each of them, and BackdropQuad is documented to hold its picture while the material's values are unchanged.

The second piece of repetition is the pair of sample points. At(800, 100) appears in all four tests as the stand-in for the red world, and At(100, 100) is the point under the blue panel. What the two x values mean is explained only in a comment inside the first test, although the other tests depend on the first of them just as much. Two small accessors, WorldPixel and PanelPixel, give the points names in the fixture, and the explanation moves there with them. At stays as the general lookup beneath them, so its coordinate handling remains in one place.

For the case of half grey and a third darker, the sample is still taken at (800, 100) and still compared with the case's world colour, and the panel is still compared with kBlue. In the prefab test the expected pixel stays 76 on each colour channel with alpha 255. Only the way the tests name the point changes, so a wrong colour is reported just as it is now.

The test for a missing shader renders twice and then expects a total of zero. Asking for zero from each of the two frames is the same demand, and it shows which frame misbehaves if one does. The warning check that follows still needs both frames, so I keep the remark about the second one. The two comments in the redraw test that speak of leaving the count at 1 and of a third paint have to be reworded to match the new way of counting. The expected values themselves need no new arithmetic, and nothing outside these tests is affected.

@@ -69,15 +69,22 @@
         material->SetFloat("_LuminosityAmount", amount);
         material->SetFloat("_Darken", darken);
     }
-    // Composes and draws one frame the way the back ends do.
-    void Render() {
+    // Composes and draws one frame the way the back ends do. Returns how many extra drawings of the
+    // world the effect asked for in this frame alone.
+    int Render() {
+        const int paintsBefore = painter_.paints;
         DrawList list;
         // The scale of 0.5 has to match frame_, since 1080 x 1920 screen units become 540 x 960
         // pixels. Composing comes first because the effect may use painter_ to get its picture
         // before the finished list is drawn.
         FrameRenderer::ComposeFrame(list, frame_.Width(), frame_.Height(), 0.5f, painter_);
         Rasterize(list, frame_, 0.5f, Color::Black());
+        return painter_.paints - paintsBefore;
     }
+    // x = 800 lies in the red half of the world, where the quad shows its effect; x = 100 lies under
+    // the blue panel, which the quad must leave alone.
+    Color32 WorldPixel() const { return At(800, 100); }
+    Color32 PanelPixel() const { return At(100, 100); }
     // Screen point (x, y) in the half-size frame.
     Color32 At(int x, int y) const {
         // Rows are stored from the top while screen y counts from the bottom, hence the flip; a
@@ -116,44 +123,38 @@
         SCOPED_TRACE(c.label);
         Set(c.amount, c.darken);
         Render();
-        // x = 800 lies in the red half and x = 100 under the blue panel, so one frame shows both
-        // the effect and its limit.
-        EXPECT_EQ(At(800, 100), c.world);
-        EXPECT_EQ(At(100, 100), kBlue) << "the canvas draws over the grey unchanged";
+        // One frame shows both the effect and its limit.
+        EXPECT_EQ(WorldPixel(), c.world);
+        EXPECT_EQ(PanelPixel(), kBlue) << "the canvas draws over the grey unchanged";
     }
 }
 
 TEST_F(BackdropQuadFrame, DrawsTheWorldAgainOnlyWhenItsValuesChange) {
-    Render();
-    EXPECT_EQ(painter_.paints, 0) << "at rest it is as if it were not there";
+    EXPECT_EQ(Render(), 0) << "at rest it is as if it were not there";
     EXPECT_FALSE(quad_->HoldsPicture());
 
     Set(0.4f, 1.3f);
-    Render();
-    EXPECT_EQ(painter_.paints, 1);
-    const Color32 faded = At(800, 100);
-    // Three more frames with the same values must leave the count at 1 and the pixel the same, so
-    // the held picture is really what gets drawn.
-    for (int frame = 0; frame < 3; ++frame)
-        Render();
-    EXPECT_EQ(painter_.paints, 1) << "unchanged values: the greyed picture is held";
-    EXPECT_EQ(At(800, 100), faded);
+    EXPECT_EQ(Render(), 1);
+    const Color32 faded = WorldPixel();
+    // Three more frames with the same values must each ask for no drawing and leave the pixel the
+    // same, so the held picture is really what gets drawn.
+    for (int frame = 0; frame < 3; ++frame) {
+        EXPECT_EQ(Render(), 0) << "unchanged values: the greyed picture is held";
+        EXPECT_EQ(WorldPixel(), faded);
+    }
 
     Set(0.8f, 1.6f);
-    Render();
-    EXPECT_EQ(painter_.paints, 2);
+    EXPECT_EQ(Render(), 1);
 
-    // Hiding the object drops the picture, so showing it again costs a third paint even though the
+    // Hiding the object drops the picture, so showing it again costs another paint even though the
     // values are still 0.8 and 1.6.
     quad_->GetGameObject()->SetActive(false);
-    Render();
-    EXPECT_EQ(painter_.paints, 2);
+    EXPECT_EQ(Render(), 0);
     EXPECT_FALSE(quad_->HoldsPicture()) << "hidden, it keeps no picture";
-    EXPECT_EQ(At(800, 100), kRed);
+    EXPECT_EQ(WorldPixel(), kRed);
 
     quad_->GetGameObject()->SetActive(true);
-    Render();
-    EXPECT_EQ(painter_.paints, 3) << "shown again, it greys the world as it is now";
+    EXPECT_EQ(Render(), 1) << "shown again, it greys the world as it is now";
 }
 
 TEST_F(BackdropQuadFrame, AMaterialWithoutAnImageShaderLeavesTheWorldAsItIsAndSaysSoOnce) {
@@ -161,11 +162,10 @@
     // Moves the effect away from rest; otherwise a count of zero paints would prove nothing about
     // the missing shader.
     quad_->Materials().Get()->SetFloat("_LuminosityAmount", 1.0f);
-    Render();
+    EXPECT_EQ(Render(), 0);
     // The second frame meets the same missing shader, and the warning count below must still be 1.
-    Render();
-    EXPECT_EQ(At(800, 100), kRed);
-    EXPECT_EQ(painter_.paints, 0);
+    EXPECT_EQ(Render(), 0);
+    EXPECT_EQ(WorldPixel(), kRed);
     EXPECT_TRUE(Log().Has(LogLevel::Warning, "no image shader named 'NoSuchShader'"));
     EXPECT_EQ(Log().Count(LogLevel::Warning), 1);
 }
@@ -178,7 +178,7 @@
     // With the loaded amount of 1 and darken of 1, red becomes its plain luminance of 76. The
     // frame also gives the original a picture, without which the check on the copy would be empty.
     Render();
-    EXPECT_EQ(At(800, 100), (Color32{76, 76, 76, 255}));
+    EXPECT_EQ(WorldPixel(), (Color32{76, 76, 76, 255}));
     ASSERT_TRUE(quad_->HoldsPicture());
 
     // The copy takes over the material's values but not the rendered picture, which it would have
